The decoder tests say that an implausible value clears dataMakesSense and that missing bytes leave it alone, but they say nothing about a plausible value. For the times, user data and averages they check only the returned value. A reader that returned the right number and still cleared the flag would pass, although one cleared flag marks a whole good transfer as bad. The tests should also show that the flag stays YES after plausible times, session names, weight, activity level and averages, including the largest accepted minutes and seconds and averages equal to their maximum. Where these tests read a cut-off field, the flag should be checked too.

The decoder carries one flag, dataMakesSense, and a DecodeResult reports it as YES when a model was recognised and its layout met no invalid field. A single reader that clears the flag by mistake therefore turns a good transfer into one that does not make sense. That makes the flag as much a part of each reader's outcome as the value it returns.

The comment at the top of the test file names two outcomes: an implausible value gives no value and clears the flag, and missing bytes give no value and leave the flag as it was. The third outcome, a plausible value, is not mentioned. It is the most common one in a real transfer, so I want the comment to state it and the tests to check it.

The cause is the shape of the short checks. A line such as the one for secondsx10From4Bytes builds a temporary Fixture, calls one reader and compares the returned optional. The decoder is gone at the end of the statement, so nobody can ask it for dataMakesSense afterwards. The checks around the packed time, the total time, the foot pod and the cadence have the same shape.

The session name test already shows the better pattern. The cut Fixture there is a named variable, the reader runs on it, and the test then expects dataMakesSense to be true. Repeating those three statements for every reader would work, but it would roughly triple the length of each case and make it easy to forget the last statement.

I prefer a small table type and one function that runs it. Each case holds a description, the index, the bytes, the read to perform and the wanted optional. The function creates the Fixture, asserts that the flag is YES before the read, compares the value and then expects the flag to be YES still. Asserting the flag before the read matters, because a broken setup would otherwise look like a reader that cleared the flag.

The table is a template over the value type, since the times, the weight and the averages are integers while the session name and the activity level are QString. The read is a std::function taking a Decoder reference, so the test needs the functional header. A lambda per reader keeps the call readable, and for readers that return a structure it picks one member, or passes on std::nullopt when there is no structure.

Another option is to have Fixture check the flag in its destructor. I reject that, because some fixtures in these tests are meant to end with a cleared flag, and the destructor cannot tell which. An explicit list of reads that must keep the flag says what is expected at the place where the bytes are written.

For the decimal times the interesting values are the limits. The bytes 0x59, 0x59, 0x02 mean 2:59:59, which is 10799 seconds, so secondsx10From3Bytes should give 107990. Today no check in these lines would notice if the flag were lost on the 4-byte value 0x99, 0x59, 0x59, 0x01: the result 71999 alone decides. With the table, the same bytes must give 71999 and also leave dataMakesSense at YES.

The packed time needs its own arithmetic. Two bits of each of the first two bytes belong to the tenths, which leaves six bits for the seconds and six for the minutes. The byte 0x7B is 01 above 59, and 0xBB is 10 above 59, so the tenths are 1001, which is 9. With 0x02 for the hours the total is 107990 plus 9, or 107999 tenths. That is the largest value of every part except the hours, whose upper limit I do not try to test.

The total time deserves care, because an implausible value there gives 0 rather than no value. I do not state what the flag does in that case, since this would still have to be checked in the decoder. The plausible side is clear: 0x3B, 0x3B, 0x01 is 1:59:59 in binary bytes, 7199 seconds, so decodeTotalTime should give 71990. Two bytes instead of three give no value and must not touch the flag.

For the averages the limit is equality. A cadence of 90 followed by 89 is refused today, and 89 followed by 90 is accepted, but nothing in those lines tries 90 followed by 90. An average equal to the maximum does not exceed it, so it should be accepted and give 90. I add the same kind of case for pace and speed, and run the equal heart rates through the table as well, so that a comparison written too strictly would show up.

Missing bytes also belong in the tables, because they share the expectation that the flag stays. The single cadence byte 90 gives std::nullopt today, and so does a 3-byte array given to secondsx10From4Bytes. In both cases the present check cannot tell missing from implausible. Expecting YES afterwards makes that distinction, which is exactly the one the comment at the top of the file promises.

I leave the existing checks as they are, including those whose bytes reappear in a table. They carry comments that explain the encodings, and removing them would gain little. I also keep the implausible inputs out of the tables, since each table has one meaning: the flag was YES before the read and must be YES after it. A boolean for the expected flag would blur that and would ask me to assert clearing for readers where I have only the general rule.

When a case fails, the message has to say which one, because every case reports the same line in the shared function. The description is therefore appended to each of the three expectations. The setup expectation is fatal and ends that table, which is right, as the remaining cases share the same setup. The other two are not fatal, so a wrong value and a lost flag are reported together, and the later cases still run. None of this touches the decoder itself.

@@ -3,14 +3,17 @@
  * session name, user data, heart rate, pace, speed, cadence, zones, laps and the byte reader. Each
  * Fixture first passes checkRS200Data on the sample RS200 transfer so that dataMakesSense is YES,
  * then swaps in the test array. A later read of the flag thus shows what the one reader under test
- * did to it. The tests keep two outcomes apart: an implausible value gives no value and clears the
- * flag, while bytes missing at the end give no value and leave the flag as it was.
+ * did to it. The tests keep three outcomes apart: a plausible value is returned and leaves the flag
+ * as it was, an implausible value gives no value and clears the flag, and bytes missing at the end
+ * give no value and leave the flag as it was.
  */
 #include "Decoder.h"
 
 #include "DecoderTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,31 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// One read that must leave dataMakesSense at YES: of a plausible value, or of a field whose last
+// bytes are missing, in which case `wanted` is std::nullopt.
+template <typename Value>
+struct KeepingCase
+{
+    const char *what; // names the case in a failure message
+    int index;
+    ByteArray bytes;
+    std::function<std::optional<Value>(Decoder &)> read;
+    std::optional<Value> wanted;
+};
+
+// Runs each case on a decoder of its own and checks the value and the flag.
+template <typename Value>
+void expectFlagKept(const std::vector<KeepingCase<Value>> &cases)
+{
+    for (const KeepingCase<Value> &c : cases) {
+        Fixture f(c.index, c.bytes);
+        // Without a YES to start from, the check after the read would blame the reader.
+        ASSERT_TRUE(f.decoder.dataMakesSense()) << "before the read: " << c.what;
+        EXPECT_EQ(c.read(f.decoder), c.wanted) << c.what;
+        EXPECT_TRUE(f.decoder.dataMakesSense()) << "after the read: " << c.what;
+    }
+}
+
 } // namespace
 
 TEST(FieldCodecs, TimesFromDecimalBytes)
@@ -53,6 +81,18 @@
     EXPECT_EQ(Fixture(0, {0xA0, 0x00, 0x00, 0x00}).decoder.secondsx10From4Bytes(0), std::nullopt);
     EXPECT_EQ(Fixture(0, {0x00, 0x00, 0x60, 0x00}).decoder.secondsx10From4Bytes(0), std::nullopt);
     EXPECT_EQ(Fixture(0, {0x00, 0x00, 0x00}).decoder.secondsx10From4Bytes(0), std::nullopt);
+
+    // 59 is the largest plausible seconds or minutes value: 2:59:59 is 10799 s.
+    const auto from3 = [](Decoder &decoder) { return decoder.secondsx10From3Bytes(0); };
+    const auto from4 = [](Decoder &decoder) { return decoder.secondsx10From4Bytes(0); };
+    expectFlagKept<int>({
+        {"3 bytes, 0:00:00", 0, {0x00, 0x00, 0x00}, from3, 0},
+        {"3 bytes, 2:59:59", 0, {0x59, 0x59, 0x02}, from3, 107990},
+        {"3 bytes, hours missing", 0, {0x30, 0x15}, from3, std::nullopt},
+        {"4 bytes, 0:00:00.00", 0, {0x00, 0x00, 0x00, 0x00}, from4, 0},
+        {"4 bytes, 1:59:59.99", 0, {0x99, 0x59, 0x59, 0x01}, from4, 71999},
+        {"4 bytes, hours missing", 0, {0x00, 0x00, 0x00}, from4, std::nullopt},
+    });
 }
 
 TEST(FieldCodecs, PackedTimeSpreadsTenthsOverTopBits)
@@ -71,6 +111,24 @@
     // 23:59:59 is 863990.
     EXPECT_EQ(Fixture(0, {0x59, 0x59, 0x23}).decoder.timeFrom3Bytes(0, true)->totalSecondsx10, 863990);
     EXPECT_EQ(Fixture(0, {0x59, 0x59}).decoder.timeFrom3Bytes(0, true), std::nullopt);
+
+    // Below the tenths, six bits hold the seconds and the minutes in binary: 0x7B is 01 above 59
+    // and 0xBB is 10 above 59, so with 2 hours the time is 2:59:59.9, or 107999 tenths.
+    const auto packed = [](Decoder &decoder) -> std::optional<int> {
+        const auto read = decoder.timeFrom3Bytes(0, false);
+        return read ? std::optional<int>(read->totalSecondsx10) : std::nullopt;
+    };
+    const auto plain = [](Decoder &decoder) -> std::optional<int> {
+        const auto read = decoder.timeFrom3Bytes(0, true);
+        return read ? std::optional<int>(read->totalSecondsx10) : std::nullopt;
+    };
+    expectFlagKept<int>({
+        {"packed 0:00:00.0", 0, {0x00, 0x00, 0x00}, packed, 0},
+        {"packed 2:01:05.7", 0, {0xC5, 0x41, 0x82}, packed, 72657},
+        {"packed 2:59:59.9", 0, {0x7B, 0xBB, 0x02}, packed, 107999},
+        {"plain 23:59:59", 0, {0x59, 0x59, 0x23}, plain, 863990},
+        {"plain, hours missing", 0, {0x59, 0x59}, plain, std::nullopt},
+    });
 }
 
 TEST(FieldCodecs, TotalTimeIsZeroWhenImplausibleAndAbsentWhenMissing)
@@ -80,6 +138,14 @@
     EXPECT_EQ(Fixture(42, {0x05, 0x0A, 0x01}).decoder.decodeTotalTime(), 42050);
     EXPECT_EQ(Fixture(42, {0x3C, 0x00, 0x00}).decoder.decodeTotalTime(), 0);
     EXPECT_EQ(Fixture(42, {0x05, 0x0A}).decoder.decodeTotalTime(), std::nullopt);
+
+    // 0x3B is 59, the largest plausible value: 1:59:59 is 7199 s.
+    const auto total = [](Decoder &decoder) { return decoder.decodeTotalTime(); };
+    expectFlagKept<int>({
+        {"total 1:10:05", 42, {0x05, 0x0A, 0x01}, total, 42050},
+        {"total 1:59:59", 42, {0x3B, 0x3B, 0x01}, total, 71990},
+        {"total, hours missing", 42, {0x05, 0x0A}, total, std::nullopt},
+    });
 }
 
 TEST(FieldCodecs, SessionDatesAcceptHourTwentyFourAsNextMidnight)
@@ -148,6 +214,15 @@
     Fixture cut(27, {11, 12, 13});
     EXPECT_EQ(cut.decoder.decodeSessionName(), std::nullopt);
     EXPECT_TRUE(cut.decoder.dataMakesSense());
+
+    // A name that ends properly leaves the flag alone too, whether zeros follow its end mark, the
+    // array stops right there, or all eight places are used.
+    const auto name = [](Decoder &decoder) { return decoder.decodeSessionName(); };
+    expectFlagKept<QString>({
+        {"zeros after the mark", 27, {28, 37, 39, 41, 183, 0, 0, 0}, name, QStringLiteral("Races")},
+        {"array ends at the mark", 27, {11, 66, 140}, name, QStringLiteral("A B")},
+        {"eight places", 27, {11, 12, 13, 14, 15, 16, 17, 191}, name, QStringLiteral("ABCDEFG?")},
+    });
 }
 
 TEST(FieldCodecs, UserData)
@@ -162,6 +237,17 @@
     EXPECT_TRUE(Fixture(35, {0xF8}).decoder.decodeFootPodIsOn());
     EXPECT_FALSE(Fixture(35, {0xF7}).decoder.decodeFootPodIsOn());
     EXPECT_FALSE(Fixture(30, {0xFF}).decoder.decodeFootPodIsOn());
+
+    const auto weight = [](Decoder &decoder) { return decoder.decodeWeight(5); };
+    expectFlagKept<int>({
+        {"weight", 5, {0x34, 0x06}, weight, 1588},
+        {"weight, high byte missing", 5, {0x34}, weight, std::nullopt},
+    });
+    // Level 3 is the last one before the refused 4.
+    const auto level = [](Decoder &decoder) { return decoder.decodeUserActivityLevel(); };
+    expectFlagKept<QString>({
+        {"activity level 3", 26, {3}, level, QStringLiteral("Low")},
+    });
 }
 
 TEST(FieldCodecs, AverageMayNotExceedMaximum)
@@ -191,6 +277,33 @@
     EXPECT_EQ(Fixture(132, {90, 89}).decoder.decodeCS200Cadence(), std::nullopt);
     EXPECT_EQ(Fixture(132, {90}).decoder.decodeCS200Cadence(), std::nullopt);
     EXPECT_EQ(Fixture(132, {89, 90}).decoder.decodeCS200Cadence()->maxCadence, 90);
+
+    // An average equal to its maximum is the last plausible one, and it leaves the flag alone.
+    const auto averageHR = [](Decoder &decoder) -> std::optional<int> {
+        const auto read = decoder.decodeSessionHR(45);
+        return read ? std::optional<int>(read->sessionAverageHR) : std::nullopt;
+    };
+    const auto averagePace = [](Decoder &decoder) -> std::optional<int> {
+        const auto read = decoder.decodePace();
+        return read ? std::optional<int>(read->sessionAveragePace) : std::nullopt;
+    };
+    const auto averageSpeed = [](Decoder &decoder) -> std::optional<int> {
+        const auto read = decoder.decodeCS200Speed();
+        return read ? std::optional<int>(read->aveSpeed) : std::nullopt;
+    };
+    const auto maxCadence = [](Decoder &decoder) -> std::optional<int> {
+        const auto read = decoder.decodeCS200Cadence();
+        return read ? std::optional<int>(read->maxCadence) : std::nullopt;
+    };
+    expectFlagKept<int>({
+        {"equal heart rates", 45, {150, 150}, averageHR, 150},
+        {"maximum heart rate missing", 45, {150}, averageHR, std::nullopt},
+        {"equal paces", 129, {0x20, 0x01, 0, 0, 0, 0, 0, 0, 0x20, 0x01}, averagePace, 288},
+        {"paces of an empty array", 0, {}, averagePace, 0},
+        {"equal speeds", 128, {20, 1, 20, 1}, averageSpeed, 276},
+        {"equal cadences", 132, {90, 90}, maxCadence, 90},
+        {"maximum cadence missing", 132, {90}, maxCadence, std::nullopt},
+    });
 }
 
 TEST(FieldCodecs, LimitAndSportZones)
